The rate tests do not pin down which rate a log gets when its heading holds both a known and an unknown FPS entry. The case for that mix only checks that the rate is accepted. It never checks that the rate is 50, and it has the unknown entry first only. A lookup returning a wrong rate would pass, and cells would convert to wrong frame counts. Please have the tests check the rate in both orders, in the conversion and in the panel's wording too. They should also check the message when a conversion is refused for an unknown rate, and that a Setup-menu rate then converts that log.

The weak point is in the test for rates no list holds. Its last case has the heading entries "FPS\t26" and "FPS\t50", and the comment above the table says the search goes on past 26 and finds 50. The case, however, carries only an expected message, which is empty, and the loop compares only ok and message. The rate field of the RateResult is never looked at, so the statement about 50 rests on the comment alone.

With that heading, a correct timecodeRate gives ok true, an empty message and the rate "50", and the case passes. If the lookup returned "25" instead, ok would still be true and the message still empty, so the case would pass as well. Once each case also holds an expected rate, "25" is compared with "50" and fails. A wrong rate produces no error later on: it just writes plausible but wrong frame counts into the log, which is why I want the value itself checked.

The order of the entries is the second gap. The case is named for a known rate winning over an unknown one, yet 50 is also the last entry. A lookup that simply took the last FPS entry would satisfy it. The reversed heading, 50 followed by 26, separates the two rules: last-entry-wins would end at 26 and refuse, whereas known-wins gives "50". I infer this result from the case's name and its comment, which both describe a search for a known rate. I leave out headings with two known rates, because nothing in these lines says which one should be taken.

I make the expected rate an optional, where no value means refused. A plain string compared in every case would also demand that a refused result has an empty rate. That is probably so, but the contract in the header does not promise it, and a test should not invent the promise. The rate is therefore compared only where a case names one, while the existing comparisons of ok and message stay as they are for all the cases.

The refused conversion below the loop is similarly thin. It checks that ok is false and that the cell still reads "00:00:01:00", but a refusal for any other reason, such as a misnamed column, would look the same. I compare its message with the one timecodeRate gives for the same log and setting. The header says convertTimecodes refuses a rate that timecodeRate refuses, so the two should agree, and the loop already spells out the wording for an FPS of 26.

That message tells the user to choose a rate in the Setup menu, so the natural follow-up is to do exactly that on the same log. With request.rate set to "25", the cell "00:00:01:00" must become "0000025", one second at 25 padded to seven characters. This shows that the unknown heading blocks only the setting that reads from the log. Running it on the document that was just refused also shows that the refusal leaves it usable.

The result has to hold where the rate is used, not only where it is looked up. In the test that converts at the log's rate, the request already takes its rate from the log, so I reuse it for both orders of 26 and 50. One second must come out as "0000050", and a lookup that strayed to 25 would give "0000025". The conversion needs its own check because it could, in principle, reach its rate by another path than the direct call does.

The panel's wording is the third consumer. The rateInForce table has a log whose only FPS is 26, expected to read "From ALE: the log's FPS is unknown", but no log that mixes it with a known rate. For both orders I expect "at 50 (From ALE)", following the form the header gives for a rate from the log. The menu's name for 50 is probably just the number, since only 29.97 and 59.94 have a drop-frame distinction to spell out. If the panel and the conversion disagreed on such a log, the user would be told one rate and get another, and these cases would catch it.

@@ -309,21 +309,32 @@
     struct Case {
         const char* name;
         std::vector<std::string> header;
+        std::optional<std::string> rate; // none: refused
         std::string message;
     };
     // In "FPS\t\t25" the value right after FPS is empty, so 25 is not taken as the rate. The
-    // message shows the line with one blank per tab, hence the two blanks. In the last case the
-    // search goes on past the unknown 26 and finds 50.
+    // message shows the line with one blank per tab, hence the two blanks. In the last two cases
+    // the known 50 is the rate on either side of the unknown 26, so neither the first entry nor
+    // the last one wins by its place alone.
     const Case cases[] = {
         {"a rate of its own",
          {"Heading", "FPS\t26", "", "Column"},
+         std::nullopt,
          "The log's FPS heading \"FPS 26\" is not a frame rate Rowmend knows: choose one in the "
          "Setup menu."},
         {"tabs read as blanks",
          {"Heading", "FPS\t\t25", "Column"},
+         std::nullopt,
          "The log's FPS heading \"FPS  25\" is not a frame rate Rowmend knows: choose one in the "
          "Setup menu."},
-        {"a known rate wins over an unknown one", {"Heading", "FPS\t26", "FPS\t50", "Column"}, ""},
+        {"a known rate wins over an unknown one above it",
+         {"Heading", "FPS\t26", "FPS\t50", "Column"},
+         "50",
+         ""},
+        {"a known rate wins over an unknown one below it",
+         {"Heading", "FPS\t50", "FPS\t26", "Column"},
+         "50",
+         ""},
     };
     for (const Case& c : cases) {
         const RateResult r = timecodeRate(logWithHeading(c.header, {"1"}), kRateFromAle, "Start");
@@ -331,13 +342,22 @@
         // against the same field.
         EXPECT_EQ(r.ok, c.message.empty()) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
+        if (c.rate) {
+            EXPECT_EQ(r.rate, *c.rate) << c.name;
+        }
     }
     // The refusal leaves the cells as they were.
     Ale ale = logWithHeading({"Heading", "FPS\t26", "Column"}, {"00:00:01:00"});
     TimecodeRequest request = toFrames("Start", "Start");
     request.rate = std::string(kRateFromAle);
-    EXPECT_FALSE(convertTimecodes(ale, request, {0}).ok);
+    const CommandResult refused = convertTimecodes(ale, request, {0});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, timecodeRate(ale, kRateFromAle, "Start").message);
     EXPECT_EQ(ale.cell(0, 0), "00:00:01:00");
+    // The message points to the Setup menu, so a rate chosen there has to convert the same log.
+    request.rate = "25";
+    EXPECT_TRUE(convertTimecodes(ale, request, {0}).ok);
+    EXPECT_EQ(ale.cell(0, 0), "0000025");
 }
 
 TEST(TimecodeRate, FromTheLogConvertsAtItsRate) {
@@ -348,6 +368,14 @@
     request.rate = std::string(kRateFromAle);
     EXPECT_TRUE(convertTimecodes(ale, request, {0}).ok);
     EXPECT_EQ(ale.cell(0, 0), "0001800");
+    // With an unknown rate above or below the known 50, one second is still 50 frames.
+    const std::vector<std::string> mixed[] = {{"Heading", "FPS\t26", "FPS\t50", "Column"},
+                                              {"Heading", "FPS\t50", "FPS\t26", "Column"}};
+    for (const std::vector<std::string>& header : mixed) {
+        Ale log = logWithHeading(header, {"00:00:01:00"});
+        EXPECT_TRUE(convertTimecodes(log, request, {0}).ok) << header[1];
+        EXPECT_EQ(log.cell(0, 0), "0000050") << header[1];
+    }
 }
 
 TEST(RateInForce, SaysTheRateTheConversionUses) {
@@ -383,6 +411,16 @@
          {"Heading", "FPS\t26", "Column"},
          Texts{"1"},
          "From ALE: the log's FPS is unknown"},
+        {"a known FPS below an unknown one",
+         "0",
+         {"Heading", "FPS\t26", "FPS\t50", "Column"},
+         Texts{"1"},
+         "at 50 (From ALE)"},
+        {"a known FPS above an unknown one",
+         "0",
+         {"Heading", "FPS\t50", "FPS\t26", "Column"},
+         Texts{"1"},
+         "at 50 (From ALE)"},
     };
     for (const Case& c : cases) {
         const std::optional<Ale> ale =
